When a batch report runs on several threads, a failure on one of them takes the whole program down. An exception while a helper loads or prints ends the process through std::terminate. If the system refuses another thread, the run is lost as well, although the threads already there could do the work. A threaded run should finish with whatever threads it gets. If an exception does occur, the reports ahead of the failed group should still be printed in argument order, and the caller of RunReports should receive the exception as an ordinary one. Successful runs must print what they print today.

ReportInParallel splits the files into chunks, starts `jobs - 1` helper threads on the lambda `work`, and runs the same lambda on the calling thread. Its bookkeeping for printing in order is sound. What it lacks is any path for failure: `work` has no try block, and the joins at the end are reached only when everything before them returns normally.

There are three ways this goes wrong. An exception that leaves `work` on a helper leaves the thread function, and the standard answers that with std::terminate. An exception that leaves `work` on the calling thread unwinds past `helpers` while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate too. The third case is the thread constructor throwing std::system_error inside `emplace_back`.

The result of that third case depends on how many helpers already run. With `jobs` at 2 the vector is still empty, so the std::system_error leaves ReportInParallel before the calling thread has loaded a single file. With `jobs` at 4 and the third helper refused, two joinable threads sit in `helpers` during unwinding, and the process terminates. Neither is justified, because the calling thread alone can do the whole job, only more slowly.

Exceptions in the loop itself should be rare. ReportFile is documented never to throw, so what remains is mainly memory: `push_back` growing the vector, or an allocation somewhere below `printer.Add`. Still, the serial branch of RunReports lets such an exception travel to its caller normally. The threaded branch should not turn the same event into an abort merely because the batch was large enough for threads.

Wrapping the body of `work` in a catch block is not enough by itself. Suppose a helper fails on a chunk and simply returns. That chunk never becomes ready, so `printed` stops there. The other thread goes on until its next chunk is `kChunksAhead` past `printed`, and then waits on `spaceCv` for a notification that nobody will send. The failure therefore has to be shared state that the wait also looks at, and recording it has to wake the waiters.

That adds an exception pointer to the chunks, the counters and the `printing` flag that the lambda already captures by reference. I prefer to turn the function into a small class, ParallelReporter, in which taking, loading, delivering and stopping are separate member functions over named state. The rules about failure can then be stated next to the step they concern. Another nested try inside the existing lambda would be shorter, but the order of unlocking, printing and recording would be harder to check.

Starting helpers becomes forgiving. StartHelpers catches std::exception around the loop and goes on with the threads it has, which covers both std::system_error and a failed allocation for the thread. Nothing has to be redistributed, since chunks are taken on demand and not assigned to threads beforehand. In the worst case Work runs on the calling thread alone, which prints each chunk as soon as it has loaded it.

Work is noexcept and catches everything, handing std::current_exception() to Stop. Stop keeps the first failure only and notifies `spaceCv_`. Because Work cannot throw, Run always gets to the joins, and it rethrows only after them. No helper can then outlive the object whose members it uses, and the exception appears on the thread that called RunReports.

The next question is what still gets printed. The serial loop prints everything ahead of the failing file, and I want the threaded run to come close to that at chunk granularity. Deliver therefore does not look at the failure at all. The failed chunk is never marked ready, so printing stops at that gap by itself, while earlier chunks that are still being loaded get delivered and printed. The reports of the failed chunk itself are lost, including files in it that loaded before the exception, and I accept that.

This needs care in TakeChunk. A thread may be waiting for an early chunk that has just come within reach when another thread fails on a later one. If the wait then returned "not failed" as its answer, the early chunk would be given up and the output would stop short of the failed chunk. So it returns whether the chunk is within reach. A chunk that is loaded was within reach, and `printed_` only grows, so a chunk still out of reach always has a higher number than the failed one and can be given up safely.

An exception while printing is different, because part of a report may already be on the stream. In that case `printing_` is deliberately left true: the throw skips the line that resets it, so no other thread starts printing behind the broken place. The lock is not held at that moment, so Stop can take the mutex without deadlock. I also put the atomic counter under the mutex as `next_`. Each turn of the loop locks the mutex before loading anyway, and this way checking for a failure and taking a chunk are one step.

Take 200 files with `jobs` at 2. With `kChunk` at 32 that makes 7 chunks, numbered 0 to 6. Suppose the helper runs out of memory in chunk 3, which holds the files with indices 96 to 127. Today the process terminates there, and whatever chunks 0 to 2 had not yet printed is lost. With the new code chunks 0 to 2 are printed completely, chunk 4 may be loaded if it was already taken but is not printed, and Run throws std::bad_alloc after the join. For `jobs` at 4 with the third helper refused, today's termination becomes a complete run on three threads.

RunReports changes only in the call it makes. I do not add a catch there, because the serial branch has none and both branches should fail alike. What main.cpp does with an exception from RunReports still has to be checked. It calls RunReports without a `jobs` argument, so the number comes from the `kMaxJobs` expression, and in practice the single-helper cases matter most.

A test should first pin down the unchanged part: over a few hundred files, some of them unreadable, `jobs` at 1 and at 4 give identical standard output, standard error and exit code. The refused thread can probably be tested on Linux by lowering the process limit for an unprivileged user and expecting the same bytes again. An allocation failure needs a replaced operator new that throws on a helper thread. That test should check that the exception is caught around RunReports and that the output is a prefix of the serial output.

@@ -1,8 +1,8 @@
 #include "Commands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,7 +24,8 @@
 // Workers take files in chunks, so that handing results to the printer costs one wake-up
 // per chunk rather than one per file.
 constexpr std::size_t kChunk = 32;
-// How many chunks workers may run ahead of the printer.
+// How many chunks workers may run ahead of the printer. A chunk further ahead waits, and only
+// such a waiting chunk is given up when another one fails.
 constexpr std::size_t kChunksAhead = 8;
 constexpr unsigned kMaxJobs = 2;
 
@@ -32,6 +33,8 @@
   WriteStream(stream, text);
 }
 
+// Prints reports in the order they are added, from one thread at a time. When Add throws, the
+// output may end in the middle of a report, so nothing may be added after that.
 class ReportPrinter {
  public:
   ReportPrinter(std::FILE* out, std::FILE* err, ReportFormat format) : out_(out), err_(err), format_(format) {
@@ -59,56 +62,115 @@
   bool allOk_ = true;
 };
 
-// Loads files on `jobs` threads, this one among them, and hands the reports to `printer` in
-// argument order. No thread waits to print: whichever finishes the chunk that is next in order
-// prints it, and the chunks after it that are ready, while the others go on loading.
-void ReportInParallel(const std::vector<std::string>& files, ReportFormat format, unsigned jobs,
-                      ReportPrinter& printer) {
+// Loads files on several threads, the calling one among them, and hands the reports to the
+// printer in argument order. No thread waits to print: whichever finishes the chunk that is next
+// in order prints it, and the chunks after it that are ready, while the others go on loading.
+//
+// A helper thread that cannot be started is done without. An exception on any of the threads
+// ends the run: no further chunk is taken, those before the failed one are still printed, and
+// Run() throws the exception once every helper has ended.
+class ParallelReporter {
+ public:
+  ParallelReporter(const std::vector<std::string>& files, ReportFormat format, ReportPrinter& printer)
+      : files_(files), format_(format), printer_(printer), chunks_((files.size() + kChunk - 1) / kChunk) {}
+  ParallelReporter(const ParallelReporter&) = delete;
+  ParallelReporter& operator=(const ParallelReporter&) = delete;
+
+  // Reports the files on up to `jobs` threads. Once only.
+  void Run(unsigned jobs) {
+    StartHelpers(jobs);
+    Work();
+    for (auto& h : helpers_) h.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
   struct Chunk {
     std::vector<FileReport> reports;
     bool ready = false;
   };
-  const std::size_t chunkCount = (files.size() + kChunk - 1) / kChunk;
-  std::vector<Chunk> chunks(chunkCount);
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable spaceCv;
-  // Guarded by mutex: chunks handed to the printer, and whether a thread is printing.
-  std::size_t printed = 0;
-  bool printing = false;
-
-  auto work = [&] {
-    for (;;) {
-      const std::size_t c = next.fetch_add(1);
-      if (c >= chunkCount) return;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        spaceCv.wait(lock, [&] { return c < printed + kChunksAhead; });
-      }
-      std::vector<FileReport> reports;
-      const std::size_t end = std::min(files.size(), (c + 1) * kChunk);
-      for (std::size_t i = c * kChunk; i < end; ++i) reports.push_back(ReportFile(files[i], format));
-      std::unique_lock<std::mutex> lock(mutex);
-      chunks[c].reports = std::move(reports);
-      chunks[c].ready = true;
-      if (printing) continue;
-      printing = true;
-      while (printed < chunkCount && chunks[printed].ready) {
-        const std::vector<FileReport> toPrint = std::move(chunks[printed].reports);
-        ++printed;
-        lock.unlock();
-        spaceCv.notify_all();
-        for (const auto& r : toPrint) printer.Add(r);
-        lock.lock();
-      }
-      printing = false;
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (unsigned j = 1; j < jobs; ++j) helpers.emplace_back(work);
-  work();
-  for (auto& h : helpers) h.join();
-}
+
+  void StartHelpers(unsigned jobs) {
+    try {
+      for (unsigned j = 1; j < jobs; ++j) helpers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had, or no memory for one: those that run share the work.
+    }
+  }
+
+  // What each thread does until no chunk is left or one has failed.
+  void Work() noexcept {
+    try {
+      std::size_t c = 0;
+      while (TakeChunk(c)) Deliver(c, LoadChunk(c));
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+
+  // Takes the next chunk and waits until the printer is near enough to it; false when there is
+  // nothing more to load. A chunk still out of reach when the run fails is given up: every chunk
+  // that was loaded had been in reach, so the failed one comes before it.
+  bool TakeChunk(std::size_t& c) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failure_ || next_ >= chunks_.size()) return false;
+    c = next_++;
+    const auto inReach = [&] { return c < printed_ + kChunksAhead; };
+    spaceCv_.wait(lock, [&] { return failure_ || inReach(); });
+    return inReach();
+  }
+
+  std::vector<FileReport> LoadChunk(std::size_t c) const {
+    const std::size_t begin = c * kChunk;
+    const std::size_t end = std::min(files_.size(), begin + kChunk);
+    std::vector<FileReport> reports;
+    reports.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) reports.push_back(ReportFile(files_[i], format_));
+    return reports;
+  }
+
+  // Hands in a loaded chunk and, unless another thread is printing, prints what is ready. A
+  // failed chunk never gets ready, so nothing after it is printed.
+  void Deliver(std::size_t c, std::vector<FileReport> reports) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    chunks_[c].reports = std::move(reports);
+    chunks_[c].ready = true;
+    if (printing_) return;
+    // Stays set when the printer throws, so that no thread prints behind a broken report.
+    printing_ = true;
+    while (printed_ < chunks_.size() && chunks_[printed_].ready) {
+      const std::vector<FileReport> toPrint = std::move(chunks_[printed_].reports);
+      ++printed_;
+      lock.unlock();
+      spaceCv_.notify_all();
+      for (const auto& r : toPrint) printer_.Add(r);
+      lock.lock();
+    }
+    printing_ = false;
+  }
+
+  // Keeps the first failure for Run() and wakes the threads that wait for the printer.
+  void Stop(std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    spaceCv_.notify_all();
+  }
+
+  const std::vector<std::string>& files_;
+  const ReportFormat format_;
+  ReportPrinter& printer_;
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;
+  std::condition_variable spaceCv_;
+  // Guarded by mutex_ while helpers run.
+  std::vector<Chunk> chunks_;
+  std::size_t next_ = 0;        // the next chunk to take
+  std::size_t printed_ = 0;     // chunks handed to the printer
+  bool printing_ = false;       // a thread is printing
+  std::exception_ptr failure_;  // the first exception of any thread
+};
 
 // The files in their order, each folder among them replaced by the drawings found below it.
 // Folders that cannot be read are told on `err` and fail the run; the walk goes on.
@@ -181,7 +243,8 @@
       options.recursive ? ExpandFolders(options.files, printer, err) : options.files;
   if (jobs == 0) jobs = std::min(kMaxJobs, std::max(1u, std::thread::hardware_concurrency()));
   if (jobs > 1 && files.size() >= kMinFilesForThreads) {
-    ReportInParallel(files, format, jobs, printer);
+    // Throws what the loop below would throw, with no thread left running.
+    ParallelReporter(files, format, printer).Run(jobs);
   } else {
     for (const auto& file : files) printer.Add(ReportFile(file, format));
   }
